Hull reduction has vector code only for x86. On 64-bit ARM, the searches over all the directions (the farthest point in each, raising what the kept points reach, and finding the largest shortfall) fall back to the plain loops, although these processors have four-lane vector instructions too. Please have hull reduction use them there. It should sum in the same order as the plain loops, let the first of equal reaches or shortfalls win, and treat NaNs as the plain loops do, so that the choice of points follows the same rules. x86 builds and the interface should stay as they are.

The vector code in this module is chosen by two macros. RW_HULL_AVX is defined only for x86-64 with a GNU-compatible compiler, and the other vector branches test `__SSE2__`. On a 64-bit ARM build neither is defined, so `Raise` takes its `#else` branch with one `std::max` per direction, `Worst` returns `PlainWorst`, and `RaiseAndFindWorst` calls `Raise` and then `PlainWorst`. `FarthestAlong` goes straight to `reach.fill(-BT_INFINITY)` and the nested scalar loops after it.

An optimiser may vectorise some of those loops by itself, but I would not rely on that. Keeping the index of a maximum beside the maximum is a conditional update that compilers handle unevenly, and `PlainWorst` is a search of the same kind. The direction table is already stored as separate rows for x, y and z, which suits explicit four-lane loads, so the data layout needs no change.

I add a third macro, RW_HULL_NEON, and restrict it to `__aarch64__` together with `__ARM_NEON`. Supporting 32-bit ARM as well is tempting, but NEON arithmetic there flushes denormals to zero while scalar arithmetic normally does not, so the two could disagree. The across-lane operations `vmaxvq_f32` and `vminvq_u32` that I want for the final step are also AArch64 intrinsics. A 32-bit build therefore keeps its plain loops.

No run-time check like the `HasAvx()` one is needed, because the macro says that the compilation target already has NEON. `AllowAvxInHullReduction` keeps its meaning, since it speaks of AVX alone. The header does not change, and mesh_collider.cpp goes on calling `ReduceHull` in the same way.

Three places need a point's reach along four directions, so one helper, `ReachNeon`, computes it as x*dx + y*dy, then + z*dz. That is the order the header promises. I use `vmulq_n_f32` and `vaddq_f32` rather than `vfmaq_f32`, because a fused multiply-add rounds once instead of twice. A compiler for this architecture may still fuse such pairs by itself, in scalar expressions and in intrinsics alike, depending on its floating-point contraction setting. That has to be checked in the build flags if bit-identical picks across machines matter; the source itself asks for no fusion.

The maximum needs more care. The plain code in `Raise` is `std::max(kept[d], ...)`, which leaves `kept[d]` alone when the new reach is NaN. The obvious intrinsic, `vmaxq_f32`, returns NaN if either operand is NaN. With a kept value of 0.25 and a reach of NaN, the present line leaves 0.25, whereas `vmaxq_f32` would store NaN and spoil that direction from then on. `LargerNeon` instead compares with `vcgtq_f32` and selects with `vbslq_f32`, so the comparison is false for NaN and 0.25 stays. For an ordinary reach of 0.4 both forms give 0.4.

In `FarthestAlong` I go through the directions four at a time and keep the best reach and its point in registers while looping over all the points. The comparison is strictly greater, starting from minus infinity and index 0. Take three points whose reaches along some direction are 0.2, 0.7 and 0.7. The scalar loop and the new loop both end with a reach of 0.7 and index 1, because the third point is equal but not greater. If every reach is NaN, the lane stays at minus infinity and index 0, which agrees with the function's comment.

I count points in unsigned integers rather than in float as the SSE2 code does. `vbslq_u32` selects integer lanes directly with the comparison mask, so there is no reason to go through float, and no limit at 2^24 points is needed either. The NEON block can therefore always return before the plain loop, which remains for the other targets.

For the largest shortfall I write a NEON `WorstSearch` with the same constructor, `Add` and `Result` as the SSE2 class, so `Worst` and `RaiseAndFindWorst` read alike on both architectures. Another route is to wrap both instruction sets in one small vector type and share a single class. That would mean rewriting x86 code that has no fault, and `maxps` and the NEON maximum differ on NaN, so the wrapper would have to hide more than names. A second class under `#elif` is the smaller risk.

Each lane keeps the first index of its own largest shortfall, so the last step has to choose between lanes. `Result` takes the largest value across the lanes and then the smallest index among the lanes equal to it. Suppose directions 3 and 8 both fall short by 0.5 and the others by less. Lane 3 holds index 3 and lane 0 holds index 8; both lanes equal the maximum, and the minimum of the two indices is 3. That is the first of the largest, the answer `PlainWorst` should give for the same input.

NaN shortfalls are different, since with them the answer depends on the order of the comparisons. They can also arise without a NaN coordinate, for example when an infinite reach is subtracted from another. I keep a mask of lanes in which every gap so far has equalled itself. If any lane of it is zero at the end, `Result` hands the question to `PlainWorst`. By then `RaiseAndFindWorst` has stored every raised value in `kept`, so the fallback reads complete data.

The existing test switches AVX on and off, which on ARM runs the same path twice and so proves little there. A useful test compares `ReduceHull` with a simple scalar reference written in the test itself, run on an ARM machine. It should cover a hull with more than 32 points, points of exactly equal reach, and a hull with a NaN coordinate. On x86 the preprocessor drops every new block, so results there cannot change.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define RW_HULL_AVX 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RW_HULL_NEON 1
 #endif
 
 namespace engine::detail {
@@ -174,6 +178,22 @@
             w = lane;
     }
     return static_cast<std::size_t>(at[w]);
+}
+#endif
+
+#if defined(RW_HULL_NEON)
+/// The point's reach along directions d to d + 3, summed in the plain loops' order (no fused
+/// multiply-add, which rounds differently).
+inline float32x4_t ReachNeon(const btVector3& p, const HullDirections& dirs, std::size_t d) {
+    const float32x4_t x = vmulq_n_f32(vld1q_f32(&dirs.x[d]), p.x());
+    const float32x4_t y = vmulq_n_f32(vld1q_f32(&dirs.y[d]), p.y());
+    const float32x4_t z = vmulq_n_f32(vld1q_f32(&dirs.z[d]), p.z());
+    return vaddq_f32(vaddq_f32(x, y), z);
+}
+
+/// a > b ? a : b in each lane, which is std::max(b, a); vmaxq_f32 would let a NaN through.
+inline float32x4_t LargerNeon(float32x4_t a, float32x4_t b) {
+    return vbslq_f32(vcgtq_f32(a, b), a, b);
 }
 #endif
 
@@ -223,6 +243,25 @@
         return;
     }
 #endif
+#if defined(RW_HULL_NEON)
+    // Four directions at a time over all the points. The lanes' selects take integers as well, so the
+    // point's number is counted as one; the plain loop below is for the other machines.
+    for (std::size_t d = 0; d < kDirectionCount; d += 4) {
+        float32x4_t best = vdupq_n_f32(-BT_INFINITY);
+        uint32x4_t at = vdupq_n_u32(0);
+        std::uint32_t which = 0;
+        for (const btVector3& p : points) {
+            const float32x4_t dot = ReachNeon(p, dirs, d);
+            const uint32x4_t larger = vcgtq_f32(dot, best);
+            best = vbslq_f32(larger, dot, best);
+            at = vbslq_u32(larger, vdupq_n_u32(which), at);
+            ++which;
+        }
+        vst1q_f32(&reach[d], best);
+        vst1q_u32(&far[d], at);
+    }
+    return;
+#endif
     reach.fill(-BT_INFINITY);
     far.fill(0);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -254,6 +293,9 @@
         // maxps(a, b) is a > b ? a : b, which is std::max(b, a) for NaNs and equal values alike.
         _mm_storeu_ps(&kept[d], _mm_max_ps(dot, _mm_loadu_ps(&kept[d])));
     }
+#elif defined(RW_HULL_NEON)
+    for (std::size_t d = 0; d < kDirectionCount; d += 4)
+        vst1q_f32(&kept[d], LargerNeon(ReachNeon(p, dirs, d), vld1q_f32(&kept[d])));
 #else
     const btScalar x = p.x(), y = p.y(), z = p.z();
     for (std::size_t d = 0; d < kDirectionCount; ++d)
@@ -299,12 +341,47 @@
     __m128 nan_;
     __m128i bestIndex_;
 };
+#elif defined(RW_HULL_NEON)
+// The same search in NEON's four lanes; the plain loop answers here too when there is a NaN.
+class WorstSearch {
+public:
+    /// The first four directions' shortfalls.
+    explicit WorstSearch(float32x4_t gap)
+        : best_(gap), ordered_(vceqq_f32(gap, gap)), bestIndex_(vld1q_u32(kLanes)) {}
+    /// The shortfalls of directions d to d + 3, for d = 4, 8, ... in turn.
+    void Add(std::size_t d, float32x4_t gap) {
+        ordered_ = vandq_u32(ordered_, vceqq_f32(gap, gap));
+        const uint32x4_t index = vaddq_u32(vdupq_n_u32(static_cast<std::uint32_t>(d)), vld1q_u32(kLanes));
+        const uint32x4_t larger = vcgtq_f32(gap, best_);
+        best_ = vbslq_f32(larger, gap, best_);
+        bestIndex_ = vbslq_u32(larger, index, bestIndex_);
+    }
+    std::size_t Result(const PerDirection& reach, const PerDirection& kept) const {
+        if (vminvq_u32(ordered_) == 0)
+            return PlainWorst(reach, kept);
+        // The smallest index among the lanes that hold the largest shortfall.
+        const uint32x4_t largest = vceqq_f32(best_, vdupq_n_f32(vmaxvq_f32(best_)));
+        return vminvq_u32(vbslq_u32(largest, bestIndex_, vdupq_n_u32(UINT32_MAX)));
+    }
+
+private:
+    static constexpr std::uint32_t kLanes[4] = {0, 1, 2, 3};
+    float32x4_t best_;
+    uint32x4_t ordered_;  // all ones in the lanes without a NaN so far
+    uint32x4_t bestIndex_;
+};
 #endif
 
 /// The direction where `kept` falls shortest of `reach`, as PlainWorst.
 std::size_t Worst(const PerDirection& reach, const PerDirection& kept) {
 #if defined(__SSE2__)
     auto gapAt = [&](std::size_t d) { return _mm_sub_ps(_mm_loadu_ps(&reach[d]), _mm_loadu_ps(&kept[d])); };
+    WorstSearch search(gapAt(0));
+    for (std::size_t d = 4; d < kDirectionCount; d += 4)
+        search.Add(d, gapAt(d));
+    return search.Result(reach, kept);
+#elif defined(RW_HULL_NEON)
+    auto gapAt = [&](std::size_t d) { return vsubq_f32(vld1q_f32(&reach[d]), vld1q_f32(&kept[d])); };
     WorstSearch search(gapAt(0));
     for (std::size_t d = 4; d < kDirectionCount; d += 4)
         search.Add(d, gapAt(d));
@@ -330,6 +407,16 @@
         const __m128 raised = _mm_max_ps(dot, _mm_loadu_ps(&kept[d]));
         _mm_storeu_ps(&kept[d], raised);
         return _mm_sub_ps(_mm_loadu_ps(&reach[d]), raised);
+    };
+    WorstSearch search(gapAt(0));
+    for (std::size_t d = 4; d < kDirectionCount; d += 4)
+        search.Add(d, gapAt(d));
+    return search.Result(reach, kept);
+#elif defined(RW_HULL_NEON)
+    auto gapAt = [&](std::size_t d) {
+        const float32x4_t raised = LargerNeon(ReachNeon(p, dirs, d), vld1q_f32(&kept[d]));
+        vst1q_f32(&kept[d], raised);
+        return vsubq_f32(vld1q_f32(&reach[d]), raised);
     };
     WorstSearch search(gapAt(0));
     for (std::size_t d = 4; d < kDirectionCount; d += 4)
